Upload can record a picture as uploaded although the textures do not hold it. A plane with a side longer than the GL context's texture limit is refused by GL, yet the picture counts as shown. When memory for the interleaved chroma runs out, new luminance is paired with old or missing chroma.

An oversized plane should be shown at reduced resolution, with the whole field of view kept, and GetImageSize should still report the original size. If memory runs out while a picture is being prepared, the last upload should stay as it is, and the picture should remain new and uncounted.

Upload takes m_width and m_height as the texture sides and passes them straight to glTexImage2D or glTexSubImage2D. Nothing in it asks the context how long a side may be. GL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves the texture as it was. Upload does not look at that error: it clears m_newData and m_sizeChanged and sets m_uploadedFormat to m_format, as if the picture had arrived.

The cleared m_sizeChanged makes this last. The next frame of the same geometry takes the glTexSubImage2D branch, which overwrites storage that was never allocated at that size, so it fails too. The source then shows black or an old picture for as long as its geometry stays the same, while the uploaded format says a picture is there.

The YUV branch reaches a similar state by another route. It sends Y first and only then resizes m_chroma. On std::bad_alloc it clears the vector and skips the chroma upload, but the function still runs to its end. New Y is then paired with the U and V of an earlier picture. If this was the specifying upload, the chroma texture has no storage of the right size, and m_sizeChanged is already false. Both cases have the same cause: the picture is marked as uploaded without its planes being in the textures.

For oversized planes I reduce the data so that it fits. Refusing such a frame on input is not a good option, because the producer thread probably has no GL context to ask, and the picture itself is valid. Cropping or tiling does not suit this code either: cropping loses part of the lens picture, and tiles would need shader support. The textures are ordinary GL_TEXTURE_2D objects, which are sampled with normalised coordinates, so a smaller texture with the same content covers the same field of view. I still have to check that no shader derives positions from the texel count.

Each axis is fitted separately. FitSide returns the side unchanged when it is within the limit. Otherwise it takes the smallest whole divisor that brings the side within the limit and rounds the quotient up. Because the texture always spans the whole picture, the two axes can have different divisors without distorting the view, and a side that already fits keeps its detail. Chroma planes are fitted by their own sides, so they are often left at full resolution when Y has to shrink.

Take a 10000 x 5000 YUV picture on a context with a limit of 8192. At present w is 10000, the Y texture is refused, and the 5000 x 2500 chroma texture is accepted, yet the picture is recorded as uploaded. With the fitting, the width needs a divisor of 2 and becomes 5000, while the height of 5000 stays. Y goes up as 5000 x 5000 and chroma still goes up as 5000 x 2500, without reduction.

I use a whole divisor instead of stretching exactly to the limit. Squeezing 10000 columns into 8192 would average some pairs of columns and copy others, which gives uneven sharpness across the picture. With a divisor the cells are as even as integer positions allow. When a side is not a multiple of the divisor, CellStart spreads the remainder over the plane, so the last texel does not stand for fewer samples than its neighbours by more than one. With 5 samples and a limit of 3, the target is 3 texels, the cells begin at 0, 1 and 3, and they hold 1, 2 and 2 samples.

Each texel is the rounded mean of its cell. Four luminance samples 10, 20, 30 and 41 reduced to two texels give 15 and 36. Picking every second sample would be cheaper, but thin lines would then vanish or flicker between frames. The sum and the count are 64-bit, so even a very small limit cannot overflow them. Packed pictures pass their bytes per pixel as the channel count, so each colour byte is averaged only with its own kind.

For chroma, ShrinkPlane takes a step between output pixels. U is written to the even bytes and V to the odd bytes of m_chroma, each with one channel and a step of 2. InterleaveChroma keeps the plain copying loop for planes that fit, so the usual case does not pay for division and summing. The output position is computed from the row and column, so the V pass never moves a pointer past the end of the buffer.

To fix the memory case, all preparation now comes before the first texture call. Both the reduced first plane and the interleaved chroma are built inside one try block, and std::bad_alloc returns from there. At that point no texture, counter or flag has changed, so the last upload remains a matching set of planes and format. The picture stays marked as new, and the next Upload tries again.

That return has a consequence for the renderer, which asks HasNewPicture when it decides whether a redraw is needed. While memory stays short, the answer remains true and the renderer keeps trying. I think this is right, because the textures are in fact behind the held picture. The comment above HasNewPicture already speaks of a complete Upload, and I spell out there that running out of memory does not count as one. A null picture still resets the uploaded format, as before.

GetImageSize must not follow the texture sides. The renderer fetches the size from the camera, probably to derive the aspect of the view, and independent reduction of the axes would falsify that. It keeps answering from m_width and m_height, which the reduction never writes, and a comment now says so. The limit is queried at each upload of a new picture because a recreated context may have a different one. CreateTextures raises m_sizeChanged, so storage is specified again at whatever sides that context allows. An answer of 0 or less is treated as no known limit.

The cost falls on oversized pictures. They need a temporary buffer for the reduced first plane on every upload, and the averaging runs while the guard holds m_lock, so a producer delivering a frame waits longer. Releasing the lock during that work would let the picture be replaced while it is being read. For pictures that fit, the additions are one glGetIntegerv call and a few comparisons, and the first plane still goes up directly from m_image.

A test should read GL_MAX_TEXTURE_SIZE, feed a frame one pixel wider than that and read the texture back. It should expect the reduced width, averaged values, no GL error, and the original width from GetImageSize. Since a source accepts sides up to 16384, the test has to be skipped where the context's limit is not below that. A second frame of the same size should raise only the replaced count, which shows that the storage was really specified. An ordinary small YUV picture should still read back as exact U and V pairs.

@@ -5,7 +5,9 @@
  * m_newData and signals the renderer's event. The GL thread calls CreateTextures, then Upload,
  * which specifies the textures anew after a geometry change and otherwise only overwrites them.
  * Bind then points the shader at whatever was last uploaded. A 4:2:0 picture becomes one luminance
- * texture and one luminance-alpha texture holding U and V interleaved.
+ * texture and one luminance-alpha texture holding U and V interleaved. A plane with a side beyond
+ * the context's GL_MAX_TEXTURE_SIZE is averaged down until it fits; the stored picture and the size
+ * reported for it stay as they came.
  */
 #include "panorama/camera.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/hpixel.h"
 
@@ -47,6 +50,93 @@
             return &t;
     }
     return nullptr;
+}
+
+// Sides of one plane, in pixels.
+struct PlaneSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+size_t PixelCount(const PlaneSize& plane) {
+    return static_cast<size_t>(plane.width) * plane.height;
+}
+
+bool SameSize(const PlaneSize& a, const PlaneSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Longest texture side of the current context; 0 when it gives no usable answer.
+uint32_t TextureSideLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? static_cast<uint32_t>(limit) : 0;
+}
+
+// The side itself when it is within the limit (or the limit is 0, unknown). Otherwise the side
+// over the smallest whole divisor that makes it fit, rounded up. Example: 10000 with a limit of
+// 8192 gives 5000.
+uint32_t FitSide(uint32_t side, uint32_t limit) {
+    if (limit == 0 || side <= limit)
+        return side;
+    const uint32_t divisor = side / limit + (side % limit != 0 ? 1 : 0);
+    return side / divisor + (side % divisor != 0 ? 1 : 0);
+}
+
+// Each axis is fitted on its own: texture coordinates are normalised, so the picture keeps its
+// shape and an axis that fits keeps all its detail.
+PlaneSize FitPlane(const PlaneSize& plane, uint32_t limit) {
+    return {FitSide(plane.width, limit), FitSide(plane.height, limit)};
+}
+
+// First source sample of output sample `index` when `from` samples become `to`. The remainder is
+// spread over the whole side. Example: 5 to 3 gives cells that start at 0, 1 and 3.
+uint32_t CellStart(uint32_t index, uint32_t from, uint32_t to) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(index) * from / to);
+}
+
+// Reduces a packed plane with `channels` bytes per pixel: each output pixel is the rounded mean of
+// its cell of source pixels. Output pixels lie `step` bytes apart, so that U and V can be written
+// into one interleaved plane.
+void ShrinkPlane(const uint8_t* src, const PlaneSize& from, uint32_t channels, uint8_t* out,
+                 const PlaneSize& to, uint32_t step) {
+    const uint64_t rowBytes = static_cast<uint64_t>(from.width) * channels;
+    for (uint32_t y = 0; y < to.height; ++y) {
+        const uint32_t top = CellStart(y, from.height, to.height);
+        const uint32_t bottom = CellStart(y + 1, from.height, to.height);
+        uint32_t left = 0;
+        for (uint32_t x = 0; x < to.width; ++x) {
+            const uint32_t right = CellStart(x + 1, from.width, to.width);
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            uint8_t* pixel = out + (static_cast<size_t>(y) * to.width + x) * step;
+            for (uint32_t c = 0; c < channels; ++c) {
+                uint64_t sum = count / 2;  // rounds to the nearest value
+                for (uint32_t row = top; row < bottom; ++row) {
+                    const uint8_t* line = src + row * rowBytes;
+                    for (uint32_t col = left; col < right; ++col)
+                        sum += line[static_cast<size_t>(col) * channels + c];
+                }
+                pixel[c] = static_cast<uint8_t>(sum / count);
+            }
+            left = right;
+        }
+    }
+}
+
+// Byte 2i is U and byte 2i+1 is V, so GL_LUMINANCE_ALPHA gives U in luminance and V in alpha.
+// Example: two samples per plane give U0 V0 U1 V1.
+void InterleaveChroma(const uint8_t* u, const uint8_t* v, const PlaneSize& from, uint8_t* out,
+                      const PlaneSize& to) {
+    if (!SameSize(from, to)) {
+        ShrinkPlane(u, from, 1, out, to, 2);
+        ShrinkPlane(v, from, 1, out + 1, to, 2);
+        return;
+    }
+    const size_t count = PixelCount(from);
+    for (size_t i = 0; i < count; ++i) {
+        out[2 * i] = u[i];
+        out[2 * i + 1] = v[i];
+    }
 }
 
 // Bytes of a packed planar 4:2:0 picture: Y, then U and V at half width and half height,
@@ -254,6 +344,7 @@
     m_releaseUser = user;
 }
 
+// The picture's own size, also when its textures had to be made smaller.
 void CCamera::GetImageSize(uint32_t* width, uint32_t* height) {
     BRIXEL::CHAutoLock guard(&m_lock);
     if (width != nullptr)
@@ -263,7 +354,7 @@
 }
 
 // True from Stored until a complete Upload, and raised again by CreateTextures when a picture is
-// held.
+// held. An Upload that runs out of memory is not complete, so the picture is tried again.
 bool CCamera::HasNewPicture() {
     BRIXEL::CHAutoLock lock(&m_lock);
     return m_newData;
@@ -295,7 +386,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
-    // New textures hold nothing: the next upload specifies them, even for an old frame.
+    // New textures hold nothing: the next upload specifies them, even for an old frame, at the
+    // sides that the context of that moment allows.
     m_sizeChanged = true;
     // The held picture is marked as new, so it is uploaded into the fresh textures without waiting
     // for another frame.
@@ -317,7 +409,9 @@
 }
 
 // With no picture, the data flag drops to 0. With no new picture, or no textures, the last upload
-// stays in place. Whether to specify or only replace is decided once, for every plane.
+// stays in place. Whether to specify or only replace is decided once, for every plane. All pixel
+// data is prepared before the first texture is touched: when memory runs out, the last upload
+// stays whole and the picture stays new.
 void CCamera::Upload() {
     BRIXEL::CHAutoLock guard(&m_lock);
     const uint8_t* data = m_image.GetData();
@@ -328,7 +422,36 @@
     if (!m_newData || m_textures[0] == 0)
         return;
     const bool specify = m_sizeChanged;
-    const GLsizei w = static_cast<GLsizei>(m_width), h = static_cast<GLsizei>(m_height);
+    const bool yuv = m_format == CAMERA_FORMAT_YUV420;
+    const uint32_t limit = TextureSideLimit();
+    // The first plane is Y or the whole packed picture. It goes up straight from m_image when it
+    // fits, and as a reduced copy otherwise.
+    const PlaneSize first = {m_width, m_height};
+    const PlaneSize firstFit = FitPlane(first, limit);
+    PlaneSize chromaFit = {0, 0};
+    std::vector<uint8_t> reduced;
+    try {
+        if (!SameSize(first, firstFit)) {
+            reduced.resize(PixelCount(firstFit) * m_bytesPerPixel);
+            ShrinkPlane(data, first, m_bytesPerPixel, reduced.data(), firstFit, m_bytesPerPixel);
+        }
+        // A software rasteriser pays per texture fetch: U and V side by side in one texture
+        // are filtered by one fetch instead of two.
+        if (yuv) {
+            const PlaneSize chroma = {BRIXEL::HPixelChromaStride(m_width),
+                                      BRIXEL::HPixelChromaRows(m_height)};
+            chromaFit = FitPlane(chroma, limit);
+            m_chroma.resize(PixelCount(chromaFit) * 2);
+            InterleaveChroma(data + BRIXEL::HPixelI420FirstOffset(m_width, m_height),
+                             data + BRIXEL::HPixelI420SecondOffset(m_width, m_height), chroma,
+                             m_chroma.data(), chromaFit);
+        }
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    const uint8_t* firstPixels = reduced.empty() ? data : reduced.data();
+    const GLsizei w = static_cast<GLsizei>(firstFit.width);
+    const GLsizei h = static_cast<GLsizei>(firstFit.height);
     // Packed rows can have any length (RGB24 at width 5 is 15 bytes per row), so the default
     // alignment of 4 would misread them. A row length of 0 means rows are exactly the width given.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -345,42 +468,17 @@
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tw, th, format, GL_UNSIGNED_BYTE, pixels);
         }
     };
-    if (m_format == CAMERA_FORMAT_YUV420) {
-        // The Y size is the offset of U; cSize is the size of each chroma plane, so V starts at
-        // ySize + cSize.
-        const uint64_t ySize = BRIXEL::HPixelI420FirstOffset(m_width, m_height);
-        const uint64_t cSize = BRIXEL::HPixelChromaPlaneSize(m_width, m_height);
-        const GLsizei cw = static_cast<GLsizei>(BRIXEL::HPixelChromaStride(m_width));
-        const GLsizei ch = static_cast<GLsizei>(BRIXEL::HPixelChromaRows(m_height));
-        put(GL_TEXTURE2, m_textures[0], GL_LUMINANCE, GL_LUMINANCE, w, h, data);
-        // A software rasteriser pays per texture fetch: U and V side by side in one texture
-        // are filtered by one fetch instead of two.
-        try {
-            // If the interleave buffer cannot grow, the chroma upload is skipped; Y has already
-            // gone up.
-            m_chroma.resize(static_cast<size_t>(cSize) * 2);
-        } catch (const std::bad_alloc&) {
-            m_chroma.clear();
-        }
-        // Byte 2i is U and byte 2i+1 is V, so GL_LUMINANCE_ALPHA gives U in luminance and V in
-        // alpha. Example: cSize 2 gives U0 V0 U1 V1.
-        if (!m_chroma.empty()) {
-            const uint8_t* u = data + ySize;
-            const uint8_t* v = u + cSize;
-            uint8_t* out = m_chroma.data();
-            for (uint64_t i = 0; i < cSize; ++i) {
-                out[2 * i] = u[i];
-                out[2 * i + 1] = v[i];
-            }
-            put(GL_TEXTURE3, m_textures[1], GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, cw, ch,
-                m_chroma.data());
-        }
+    if (yuv) {
+        put(GL_TEXTURE2, m_textures[0], GL_LUMINANCE, GL_LUMINANCE, w, h, firstPixels);
+        put(GL_TEXTURE3, m_textures[1], GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA,
+            static_cast<GLsizei>(chromaFit.width), static_cast<GLsizei>(chromaFit.height),
+            m_chroma.data());
     } else {
         // BGR is uploaded as it comes; the only difference from RGB is the format that Bind passes
         // to the shader as its data flag.
         const bool four = m_bytesPerPixel == 4;
         put(GL_TEXTURE2, m_textures[0], four ? GL_RGBA : GL_RGB, four ? GL_RGBA : GL_RGB, w, h,
-            data);
+            firstPixels);
     }
     // Puts the active unit back to 0 and the unpack alignment back to the GL default of 4 for
     // other GL code.
@@ -391,6 +489,8 @@
     } else {
         ++m_replaced;
     }
+    // Only reached once every plane has been sent at sides the context takes, so the next frame of
+    // this geometry can overwrite the storage.
     m_newData = false;
     m_sizeChanged = false;
     // Format and colour are captured together, so Bind describes the picture that is actually
